The MimeTexts fuzz target reads charset texts and transfer-encoded content in pieces, but always in pieces of one equal size from 1 to 7 bytes, fixed by the content's length. A long piece followed by a short one, or a cut placed near the end, is not tried, although bodies read in pieces may well be cut that way. Let the input also choose an uneven cutting for these two readers, and add seeds that use it. Kept inputs must still reach the same reader and still be read in today's equal pieces.

The target compares a whole read with a read in pieces in two places. Charsets hands bytes to MessageReader::ReadText piece by piece, and DecodeAs feeds MimeStructure::ContentDecoder the same way. Both compute pieceSize as 1 plus the length modulo 7, and both use that one size until the content ends. The comparison itself is right. What is narrow is the set of cuts it is made with.

Two limits follow from that formula. No piece is longer than 7 bytes, and every piece of one content has the same size, apart from a shorter last one. Since the size comes from the length, the fuzzer can move a cut only by making the content longer or shorter, which changes the content as well.

That matters because of what the decoders promise. ContentDecoder carries a base64 group or a quoted-printable escape cut in two over to the next piece, and a charset read through a converter joins up a character cut between pieces. A mistake in that carrying could depend on a short remainder meeting a long piece, or on a piece that holds a whole encoded line. The base64 writer makes lines of up to 76 characters, so with at most 7 bytes per piece a full line never arrives at once.

The input therefore needs a way to pick the cutting. The obvious candidate is a new byte after the first one, but that would shift the content of every kept input: in a Charsets input, the first letter of the charset name would turn into a cutting choice. The replay program runs the kept corpus and regressions through the target, so reinterpreting them would quietly weaken what they pin down.

The first byte already has room. The switch uses only its remainder by 5, so the quotient is ignored today. I take the cutting from that quotient and leave the remainder alone. Every existing input keeps its reader and its content, and an input whose first byte is 0 to 4, as in the present seeds, has quotient 0 and asks for no second cutting.

I also do not want the chosen cutting to replace the equal one. A kept input with a larger first byte may be there exactly because of how its equal pieces fell. So CuttingsOf always starts its list with a default Cutting, which gives 1 plus the length modulo 7 as before, and adds a second one only when the quotient is not 0. The existing check is then made for each input as it is now, and small first bytes cost no extra reading.

Four kinds of cut seem enough. Equal with a nonzero step shifts the equal size. Growing starts small and adds one byte per piece, so cuts fall at ever-changing offsets. LongAndShort alternates a piece of 70 to 82 bytes, around the length of an encoded line with its ending, with one of 1 to 3 bytes. NearEnd gives nearly everything at once and then the last few bytes singly, which is where padding, a final line break or a return to the initial state of a charset sits.

The quotient splits again into a kind, its remainder by 4, and a step, its quotient by 4. The largest quotient is 51, so the step runs from 0 to 12. For the two readers that use cuttings the top quotient is 50, because 51 times 5 plus 3 is already over 255. That only means NearEnd never gets step 12 there, which is harmless.

A short base64 example shows the difference. The input "ends" is written with an LF ending as "ZW5kcw==" plus the line break, 9 characters. Today 9 modulo 7 is 2, so the pieces have 3 characters: "ZW5", "kcw", and then both padding characters together with the line break. With NearEnd and step 2 there is a further reading, in which "ZW5kcw" comes first and then each "=" and the line break arrive alone. The decoder has to remember a half-finished group after a longer piece, and then padding split over two calls.

For charsets, the sample text is 31 bytes in UTF-8, so three copies are 93 bytes. Today 93 modulo 7 is 2 and the pieces have 3 bytes. With LongAndShort and step 3 the first piece has 73 bytes, the second has 1, and the third holds the remaining 19. The first CJK character of the third copy occupies bytes 72 to 74, so each of its three bytes lands in a different piece, with long pieces on both sides.

The loop must always advance. PieceSize returns at least 1 for each kind: in NearEnd the long first piece is used only when the content is longer than the tail, and otherwise the pieces are single bytes. A size that reaches past the end is cut down by substr, and TakePieces moves on by the length of the piece it actually handed out. Empty content gives no piece at all, as in the present loops. I leave out empty pieces in the middle, because the decoders' comments do not speak of them.

ReadText probably asks for the content twice when it first has to check a text for UTF-8. TakePieces keeps its position in local variables, so each call of the content callback starts from the beginning with the same cuts. In DecodeAs the ContentDecoder has to be made inside the loop over the cuttings, because carried state from one reading must not leak into the next. The whole decoding is needed just once, as the reference for each of them.

No new expectation about the decoders arises from this. ContentDecoder and ReadText are both described as giving for pieces what they give for the whole, and nothing there restricts the sizes of the pieces. The property texts passed to Require can therefore stay as they are. The encoded word, address and parameter readers take their text whole, so the quotient means nothing to them and they are called as before.

The seeds should show the fuzzer the new choices instead of leaving it to find them. Bare hex bytes would be hard to check by eye, so FirstByte computes the byte from a reader, a kind and a step, the inverse of CuttingsOf. The seeds go after the existing ones: an ISO-2022-JP text and a QP-relevant line with Growing, the 93-byte UTF-8 text and a run of 200 characters with LongAndShort, and "ends" with NearEnd. The run of 200 with step 6 cuts exactly after 76 characters, so a full base64 line and its LF come separately. The comment at the top of the target also has to say what the quotient does, since it describes the input format.

@@ -1,5 +1,5 @@
-// The small readers of MIME texts, each picked by the first byte, with the
-// round trips through the store's own writers:
+// The small readers of MIME texts, each picked by the first byte (its
+// remainder by 5), with the round trips through the store's own writers:
 //   0 encoded words: decoding arbitrary header text; encoding any text and
 //     decoding it again gives the text back
 //   1 addresses of an address header
@@ -8,7 +8,9 @@
 //     charset it was read in decodes to the same text
 //   4 transfer encodings: base64 and quoted-printable written and read back
 // Texts and transfer encodings also read in pieces, as a large message's
-// bodies are, read as they do whole.
+// bodies are, read as they do whole: always in equal pieces of 1 to 7 bytes,
+// and also in the cutting that the first byte's quotient by 5 picks, when it
+// is not 0.
 #include "base/Utf8.h"
 #include "fuzz/FuzzTarget.h"
 #include "host/maildir/AddressParser.h"
@@ -25,6 +27,64 @@
 using skerrow::fuzz::Require;
 using namespace skerrow::maildir;
 
+constexpr std::size_t kReaders = 5;
+constexpr std::size_t kCuts = 4;
+
+enum class Cut {
+  Equal,         // pieces of one size, 1 to 7 bytes
+  Growing,       // each piece a byte longer than the one before
+  LongAndShort,  // about an encoded line, then 1 to 3 bytes, in turn
+  NearEnd,       // all but the last bytes at once, then these one by one
+};
+
+struct Cutting {
+  Cut cut = Cut::Equal;
+  std::size_t step = 0;  // 0 to 12, moves the cuts
+};
+
+// The cuttings a content is read in: equal pieces for every input, then the
+// one its first byte picks.
+std::vector<Cutting> CuttingsOf(unsigned char first) {
+  std::vector<Cutting> cuttings = {Cutting{}};
+  const std::size_t choice = first / kReaders;
+  if (choice != 0) cuttings.push_back({static_cast<Cut>(choice % kCuts), choice / kCuts});
+  return cuttings;
+}
+
+// The first byte that picks the reader and the cutting, for the seeds.
+std::string FirstByte(std::size_t reader, const Cutting& cutting) {
+  const std::size_t choice = cutting.step * kCuts + static_cast<std::size_t>(cutting.cut);
+  return std::string(1, static_cast<char>(choice * kReaders + reader));
+}
+
+// The size of a content's piece by its index: at least 1, and it may reach
+// past the content's end.
+std::size_t PieceSize(const Cutting& cutting, std::size_t index, std::size_t contentSize) {
+  const std::size_t step = cutting.step;
+  switch (cutting.cut) {
+    case Cut::Growing:
+      return 1 + step + index;
+    case Cut::LongAndShort:
+      return index % 2 == 0 ? 70 + step : 1 + step % 3;
+    case Cut::NearEnd:
+      return index == 0 && contentSize > 1 + step ? contentSize - 1 - step : 1;
+    case Cut::Equal:
+      break;
+  }
+  return 1 + (contentSize + step) % 7;
+}
+
+// Hands the content to take piece by piece.
+template <typename Take>
+void TakePieces(std::string_view content, const Cutting& cutting, const Take& take) {
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::string_view piece = content.substr(at, PieceSize(cutting, index++, content.size()));
+    take(piece);
+    at += piece.size();
+  }
+}
+
 // Any bytes as a text without NULs (which header decoding drops).
 std::u16string TextOf(std::string_view bytes) {
   std::u16string text = CharsetCodec::Decode(bytes, "").text;
@@ -55,7 +115,7 @@
   }
 }
 
-void Charsets(std::string_view input) {
+void Charsets(std::string_view input, const std::vector<Cutting>& cuttings) {
   const std::size_t newline = input.find('\n');
   const std::string_view charset = input.substr(0, std::min<std::size_t>(newline, 40));
   const std::string_view bytes = newline == std::string_view::npos ? "" : input.substr(newline + 1);
@@ -63,12 +123,13 @@
   MimePart part;
   part.charset = std::string(charset);
   part.contentEnd = bytes.size();
-  const std::size_t pieceSize = 1 + bytes.size() % 7;
-  const auto read = MessageReader::ReadText(part, [&](const auto& take) {
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) take(bytes.substr(at, pieceSize));
-    return true;
-  });
-  Require(read && *read == decoded.text, "a text read in pieces reads as the whole");
+  for (const Cutting& cutting : cuttings) {
+    const auto read = MessageReader::ReadText(part, [&](const auto& take) {
+      TakePieces(bytes, cutting, take);
+      return true;
+    });
+    Require(read && *read == decoded.text, "a text read in pieces reads as the whole");
+  }
   bool substituted = false;
   const std::string encoded = CharsetCodec::Encode(decoded.text, decoded.charset, [&](char32_t) {
     substituted = true;
@@ -93,29 +154,31 @@
   return out;
 }
 
-std::string DecodeAs(const std::string& content, MimePart::Encoding encoding) {
+std::string DecodeAs(const std::string& content, MimePart::Encoding encoding,
+                     const std::vector<Cutting>& cuttings) {
   MimePart part;
   part.encoding = encoding;
   part.contentEnd = content.size();
   const std::string whole = MimeStructure::DecodeContent(content, part);
-  MimeStructure::ContentDecoder decoder(encoding);
-  std::string pieces;
-  const std::size_t pieceSize = 1 + content.size() % 7;
-  for (std::size_t at = 0; at < content.size(); at += pieceSize) {
-    pieces += decoder.Decode(std::string_view(content).substr(at, pieceSize));
-  }
-  Require(pieces == whole, "content decoded in pieces reads as the whole");
+  for (const Cutting& cutting : cuttings) {
+    MimeStructure::ContentDecoder decoder(encoding);
+    std::string pieces;
+    TakePieces(content, cutting, [&](std::string_view piece) { pieces += decoder.Decode(piece); });
+    Require(pieces == whole, "content decoded in pieces reads as the whole");
+  }
   return whole;
 }
 
-void TransferEncodings(std::string_view input) {
+void TransferEncodings(std::string_view input, const std::vector<Cutting>& cuttings) {
   TransferEncoding::DecodeBase64(input);
   for (std::string_view eol : {"\n", "\r\n"}) {
     const std::string base64 = TransferEncoding::EncodeBase64(input, eol);
     Require(TransferEncoding::DecodeBase64(base64) == input, "base64 reads back (own reader)");
-    Require(DecodeAs(base64, MimePart::Encoding::Base64) == input, "base64 reads back (MIME)");
+    Require(DecodeAs(base64, MimePart::Encoding::Base64, cuttings) == input,
+            "base64 reads back (MIME)");
     const std::string quoted = TransferEncoding::EncodeQuotedPrintable(input, eol);
-    Require(DecodeAs(quoted, MimePart::Encoding::QuotedPrintable) == WithLineBreaksAs(input, eol),
+    Require(DecodeAs(quoted, MimePart::Encoding::QuotedPrintable, cuttings) ==
+                WithLineBreaksAs(input, eol),
             "quoted-printable reads back with the file's line breaks");
   }
 }
@@ -124,8 +187,9 @@
 
 SKERROW_FUZZ_TARGET(MimeTexts) {
   if (input.empty()) return;
+  const unsigned char first = static_cast<unsigned char>(input[0]);
   const std::string_view rest = input.substr(1);
-  switch (static_cast<unsigned char>(input[0]) % 5) {
+  switch (first % kReaders) {
     case 0:
       return EncodedWords(rest);
     case 1:
@@ -133,9 +197,9 @@
     case 2:
       return Parameters(rest);
     case 3:
-      return Charsets(rest);
+      return Charsets(rest, CuttingsOf(first));
     default:
-      return TransferEncodings(rest);
+      return TransferEncodings(rest, CuttingsOf(first));
   }
 }
 
@@ -150,5 +214,12 @@
       "\x03iso-2022-jp\n" + CharsetCodec::Encode(text, "iso-2022-jp", [](char32_t) { return "?"; }),
       "\x03windows-1251\n\xcf\xf0\xe8\xe2\xe5\xf2",
       "\x04" + TransferEncoding::EncodeQuotedPrintable("line one \r\n.From x=y\n", "\n"),
+      // Uneven cuttings of texts (3) and transfer encodings (4).
+      FirstByte(3, {Cut::Growing, 0}) + "iso-2022-jp\n" +
+          CharsetCodec::Encode(text, "iso-2022-jp", [](char32_t) { return "?"; }),
+      FirstByte(3, {Cut::LongAndShort, 3}) + "utf-8\n" + skerrow::Utf16ToUtf8(text + text + text),
+      FirstByte(4, {Cut::Growing, 0}) + "caf\xc3\xa9 = tea \r\n",
+      FirstByte(4, {Cut::LongAndShort, 6}) + std::string(200, 'x'),
+      FirstByte(4, {Cut::NearEnd, 2}) + "ends",
   };
 }
